The poppy head tests check how the dream bubble game ends, but not which bubbles the blower fires on the way. When chicken 14 is at home, a chicken bubble that flies past uncaught before the villain's bubble lands would go unnoticed, and so would a stray bubble during the puff after the eighth shot. Please have these tests check which bubbles fly: the chicken's when the game is won, the villain's alone when it is lost, none after the eighth. Also cover the villain's bubble with the chicken at home, and make a failing case identifiable by a readable description.

The win and lose test waits until `house()->backs` is no longer empty, and then compares the back entry, the value recorded under "makovice" and the final frame. These checks all describe the outcome. The comment above the loop promises something about the way there, namely that with the chicken at home its bubble is skipped and the villain's comes instead. Nothing in the wait looks at the bubbles in the air, so the skip is only inferred from the lost result.

That inference has a hole. Take the case with `chickenHome` true and `next` equal to `M::CHICKEN`. Suppose the game wrongly fired the chicken's bubble, it missed the poppy head, and the villain's bubble was then caught. The back entry, `M::LOST` and `MAKOVICE_LOST_END` would all still match. With the new lines the set of flown bubbles would hold both `M::CHICKEN` and `M::VILLAIN`, and the comparison with a set holding just `M::VILLAIN` would fail.

The test for a shot past the eighth bubble has a similar gap. It waits for the blow to start and stop, then checks that `state` is still `M::SHOTS` and that the blow is back on frame 1. If the game relaunched an already counted bubble without touching `state`, those two checks would not notice. Collecting flights during both waits gives an empty set when the game is right, and a set such as one holding 0 if the first bubble went up again.

I put the sampling in a small static helper, `noteFlying`, which adds every index whose `bState` is `M::FLYING` to a set owned by the caller. `tickUntil` evaluates its predicate before each tick and once more at the end, so calling the helper from the predicate samples every frame of the wait. Inspecting `bState` after the wait would be simpler, but by then a bubble has left the flying state, so the information is lost. A set kept in the fixture would also work, but the loop calls `TearDown` and `SetUp` on the same test object, so the set would have to be cleared for each case. A local set starts empty by itself.

The two outcomes need different strictness. For a loss I can demand exactly the villain's bubble, because `shootNext` marks the bubbles before `next` as counted, and the chicken's bubble is either among those or skipped. For a win I only demand that the chicken's bubble flew. The villain's bubble may probably be launched while the chicken's is still in the air, and the test has no reason to forbid that.

The table also lacks one combination, the villain's bubble shot directly while the chicken is at home. The existing case with the chicken at home begins at `M::CHICKEN` and so goes through the skip. Starting at `M::VILLAIN` shows that the home flag does not change the villain's own shot. I expect the same loss as with the chicken away, since the flag probably matters only when the chicken's turn comes.

That fourth case makes the present trace ambiguous. `SCOPED_TRACE` receives `c.result * 10 + c.next`, which leaves out `chickenHome`, so both villain cases would give the same number, `M::LOST * 10 + M::VILLAIN`. Folding a third value into the number would separate them, but would leave the reader to decode it. A `name` field in `Case` lets the trace say "villain's bubble, chicken home" directly, and the comment about the folded number goes away with the number.

The time limits of 200, 5 and 40 frames stay as they are, because the sampling adds no ticks. The existing comparisons also remain, so the tests only become stricter. The one new include is `<set>`. What still has to be confirmed by running the tests is that the chicken's and villain's bubbles pass through `M::FLYING` like a plain one, which is very likely because they share `bState`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,13 @@
         EXPECT_TRUE(tickUntil([&] { return game->enterFrameExecute; }, 20));
         return game;
     }
+    // Adds the bubbles in flight on this frame to `flown`. Called from a tickUntil predicate it looks
+    // at every frame of the wait, so `flown` ends up with each bubble that flew during it.
+    static void noteFlying(const M& game, std::set<int>& flown) {
+        for (int i = 0; i < M::SHOTS; ++i) {
+            if (game.bState[size_t(i)] == M::FLYING) flown.insert(i);
+        }
+    }
     // The next shot at once: the bubbles before `next` caught and counted.
     static void shootNext(M& game, int next) {
         // Marking earlier bubbles COUNTED and zeroing vystrelCounter makes bubble `next` the one
@@ -107,20 +115,23 @@
 }
 
 TEST_F(Scene07MakoviceBublinaTest, TheChickensBubbleWinsTheVillainsLosesAndTheResultIsRecorded) {
-    // Each case gives the chicken's home flag, the bubble shot, the result the house must record,
-    // and the frame the game ends on.
+    // Each case gives its name for the trace, the chicken's home flag, the bubble shot, the result
+    // the house must record, and the frame the game ends on.
     struct Case {
+        const char* name;
         bool chickenHome;
         int next;
         int result;
         int endFrame;
     };
-    // The chicken at home: its bubble is skipped and the villain's comes instead.
-    for (const Case& c : {Case{false, M::CHICKEN, M::WON, MAKOVICE_WON_END},
-                          Case{false, M::VILLAIN, M::LOST, MAKOVICE_LOST_END},
-                          Case{true, M::CHICKEN, M::LOST, MAKOVICE_LOST_END}}) {
-        // c.result * 10 + c.next folds both values into one traced number.
-        SCOPED_TRACE(c.result * 10 + c.next);
+    // The chicken at home: its bubble is skipped and the villain's comes instead; the villain's own
+    // shot loses as it does with the chicken away.
+    for (const Case& c :
+         {Case{"chicken's bubble", false, M::CHICKEN, M::WON, MAKOVICE_WON_END},
+          Case{"villain's bubble", false, M::VILLAIN, M::LOST, MAKOVICE_LOST_END},
+          Case{"chicken's bubble, chicken home", true, M::CHICKEN, M::LOST, MAKOVICE_LOST_END},
+          Case{"villain's bubble, chicken home", true, M::VILLAIN, M::LOST, MAKOVICE_LOST_END}}) {
+        SCOPED_TRACE(c.name);
         // TearDown and SetUp give each case a fresh house and clip, since a finished game cannot
         // be restarted.
         TearDown();
@@ -131,7 +142,18 @@
         // is where the result lands.
         record(1)["kure14"] = c.chickenHome ? Level04Model::GONE : 0;
         shootNext(*game, c.next);
-        ASSERT_TRUE(tickUntil([&] { return !house()->backs.empty(); }, 200));
+        std::set<int> flown;
+        const auto cameBack = [&] {
+            noteFlying(*game, flown);
+            return !house()->backs.empty();
+        };
+        ASSERT_TRUE(tickUntil(cameBack, 200));
+        // A win comes from the chicken's bubble; in a lost game the villain's is the only one to fly.
+        if (c.result == M::WON) {
+            EXPECT_EQ(flown.count(M::CHICKEN), 1u);
+        } else {
+            EXPECT_EQ(flown, std::set<int>{M::VILLAIN});
+        }
         EXPECT_EQ(house()->backs, (std::vector<BubbleHouse::Back>{{"makovice", true}}));
         EXPECT_EQ(record(7)["makovice"].toInt(), c.result);
         EXPECT_EQ(game->movie()->currentFrame(), c.endFrame);
@@ -155,8 +177,14 @@
     // ends.
     shootNext(*game, M::SHOTS);
     const auto blow = gameChild("bublifuk.fuk");
-    ASSERT_TRUE(tickUntil([&] { return blow->isPlaying(); }, 5));
-    ASSERT_TRUE(tickUntil([&] { return !blow->isPlaying(); }, 40));
+    std::set<int> flown;
+    const auto puffing = [&] {
+        noteFlying(*game, flown);
+        return blow->isPlaying();
+    };
+    ASSERT_TRUE(tickUntil(puffing, 5));
+    ASSERT_TRUE(tickUntil([&] { return !puffing(); }, 40));
+    EXPECT_TRUE(flown.empty());
     EXPECT_EQ(game->state, M::SHOTS);
     EXPECT_EQ(blow->currentFrame(), 1);
     EXPECT_TRUE(house()->backs.empty());
